The test that keeps the sending notice open until the send fails can hang instead of failing. Its simulated user waits for the failure's text and then for the form. If either never comes while a message box is open, nobody closes that box, the menu click does not return and the time limit after the click is never reached. Please put a time limit on the user's steps. When it runs out, the open message boxes should be closed and the test should fail, saying what it was waiting for. A passing run should stay as it is.

The test runs the menu click with the real modal dialogs. As the comment above the click says, that call returns only once the notice is closed, so everything the simulated user does can happen inside it. The user is a QTimer callback that walks through a small state machine, and the callback is also what has to close the boxes. If the callback stops making progress while a box is open, nothing else in the test can end the modal loop.

It can stop making progress in its first two steps. AwaitFailure acts only on a box whose text starts with MessageText(307) and passes over any other box. ClickForm acts only when the form is visible and its window is exposed, and it does nothing about a box that may be in front. Only SeeForm presses Return on whatever is left, so its promise of a failed check instead of a hang holds only once the user has got that far. The 60000 ms in the final qWaitFor does not help, because that wait starts after the click has returned.

Suppose a regression makes the failure arrive with some other message than text 307. Under the present lines every tick finds a box, the startsWith test is false, step stays at AwaitFailure and the box stays open for good. The run then has to be killed from outside and names no failed check. With a limit, the first tick after 60000 ms records "the failure's message" as what was missing and moves to a new step, GaveUp. That step presses Return on the box in front at this tick and at each later one, so the click returns and the assertion after the wait fails with that text.

In a healthy run the sequence is the same as today. The failure's text is recognised, Return is pressed, the form's close button is clicked, and SeeForm ends in Done when no box is left. The deadline has not expired by then, so the new branch is never entered and the checks on formTookClick and on Busy run as before.

I considered putting the limit on the menu click instead, but that is a synchronous call running a nested event loop, and the test cannot return from it while a box is open. The timer callback already runs inside that loop and already knows how to close a box, so the limit belongs there. A QDeadlineTimer read at each tick is enough. A second timer would need its own callback and would have to share the same state. I also don't want AwaitFailure to close unknown boxes straight away, because the sending notice has to stay open until the failure comes, which is the situation this test exists for.

The deadline should apply to Done as well. If a box appeared after the user had finished, it would hold the click just as firmly, and the Done case does nothing with boxes. Letting Done run into the same limit covers that, and the message then says the test was waiting for the menu click to return. Closing boxes silently in Done would be worse, because a surprising late box would go unnoticed.

Giving up must not look like success. The final wait therefore has to accept both Done and GaveUp, so that it does not sit out its own limit, and a separate assertion then requires Done. I make it an ASSERT because formTookClick and the sender's state mean little once the steps were cut short. If several boxes are stacked, one is closed per tick, and the next tick finds the one below it as the active modal widget.

For the limit I use 60000 ms, the same figure as the wait after the click. The account here is set up with a time-out that is probably far shorter, so a slow machine should still have ample room. The recorded description is indexed by the step, so the order of the descriptions has to follow the order of the enumerators, and a comment should say so. The only new dependency is the QDeadlineTimer header from the Qt library the test already uses.

@@ -15,6 +15,7 @@
 #include "tests/support/WindowMouse.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -433,7 +434,15 @@
     // The user, at each tick in whichever modal run is on: reads the failure
     // and presses Return, then clicks the form's close button, and at last
     // presses Return blindly on whatever still holds the program.
-    enum class Step { AwaitFailure, ClickForm, SeeForm, Done } step = Step::AwaitFailure;
+    // When the time runs out first, the user gives up on the step reached and from then on only
+    // closes the message boxes in front, so the test can fail and does not hang in one of them.
+    enum class Step { AwaitFailure, ClickForm, SeeForm, Done, GaveUp } step = Step::AwaitFailure;
+    // What each step before GaveUp waits for, in the order of the steps.
+    const char* const awaited[] = { "the failure's message", "the window of the form that comes back",
+        "the last message box to close", "the menu click to return" };
+    const char* missed = "";
+    // As long as the wait after the menu click, which cannot start while a box holds that click.
+    const QDeadlineTimer patience(60000);
     bool formTookClick = false;
     QTimer user;
     // The timer also fires inside the event loop that a modal box runs, so the same thread can
@@ -441,6 +450,12 @@
     // box or there is none.
     QObject::connect(&user, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Done has the limit too: a box that came after it would hold the menu click just as the
+        // earlier ones do.
+        if (step != Step::GaveUp && patience.hasExpired()) {
+            missed = awaited[static_cast<int>(step)];
+            step = Step::GaveUp;
+        }
         switch (step) {
         case Step::AwaitFailure:
             // The sending notice is passed over here; the user moves on when the failure's text is
@@ -470,13 +485,21 @@
             break;
         case Step::Done:
             break;
+        case Step::GaveUp:
+            // One box a tick: with the one in front closed, the next tick finds the one below.
+            if (box)
+                QTest::keyClick(box, Qt::Key_Return);
+            break;
         }
     });
     user.start(20);
     // With the real dialogs this call returns once the notice is closed, so the failure and the
-    // user's steps can take place inside it.
+    // user's steps can take place inside it. The wait after it limits nothing that happens in
+    // here; the user's patience does.
     MenuClicks::Click(Gui->menuWyslijZgloszenie);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return step == Step::Done; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return step == Step::Done || step == Step::GaveUp; }, 60000));
+    // Giving up ends the wait but is no success.
+    ASSERT_TRUE(step == Step::Done) << "the user gave up waiting for " << missed;
     EXPECT_TRUE(formTookClick);
     EXPECT_FALSE(Report().Sender().Busy());
 }
